Dates in the English interface are wrong for many systems. When the system's language is neither English nor the neutral C locale, an English interface switches to United States conventions, so a German user sees the month before the day, and 4 July reads as 7 April. When a translation fails to load, the interface stays in English but dates keep the system's language.

Dates and numbers should speak the interface's language, including after a failed load, and follow the conventions of the system's territory where Qt knows them for that language. Otherwise English should use its international form.

The date handling in `install` builds `chosen` from the bare language code and makes it the default locale when the system speaks another language. For "en", `QLocale` resolves the missing territory to the United States, so the default becomes en_US. The comment above that code cares about a British system keeping its own dates, but a system in any third language gets no such care. From what I know of the program, `languageFor` answers "en" for every system language except Turkish when the setting is `system`, so this is the ordinary start-up path for a German or French user and not a rare combination.

The harm is in short numeric dates. A month-first date with a day of twelve or less is still a valid date when read the other way round, so the user has no sign that anything is off. A Turkish user who chooses English is affected in the same way.

The failure branch has a related gap. When `own->load(path)` or `installTranslator` fails, the function logs that the interface stays in English and returns before it reaches the date code. On a Turkish system the default locale is then still the system's, so Turkish month names appear between English texts. The language actually on screen in that branch is English, so the locale should be chosen for English, whatever code was requested.

The remedy is to pair the interface language with the system's territory. `QLocale` has a constructor for a language and a territory, but it does not fail when it has no data for the pair; it quietly picks another territory for the language. I therefore compare the resulting territory with the requested one. If they match, the locale is the right one. If they do not, English takes `QLocale::World`, the international form with the day first, because the plain form would bring back the United States. Any other language takes its plain form, which for Turkish is Turkey's and is what it gets today.

Two simpler options do not hold up. Never calling `setDefault` would keep the territory's conventions, but it would also put German month names into an English interface, which the present code rightly avoids. Always using international English would fix the order of day and month, yet it would ignore data Qt has for a particular territory, and it would give day-first dates to a Spanish-speaking system in the United States, where month first is correct.

Take a system locale of de_DE with `language` equal to "en". At present `chosen` is en_US, English differs from German, and the default becomes en_US, so 4 July 2025 in short form starts with the month. With the new code the pair of English and Germany resolves to en_DE, the territories match, and the day comes first. For tr_TR with "en", the present result is again en_US. If Qt's data has no English for Turkey, the territory comparison fails and the result is en_001, which also puts the day first.

The two existing exceptions have to survive: a system locale that already speaks the interface language is left alone, and so is the C locale. I keep both as an early return. A British system with an English interface therefore still uses its own settings, and a process running under the C locale sees no change of default, on success or on failure. Turkish on a system in Cyprus moves from tr_TR to tr_CY where Qt has that data, which follows from the same rule.

The default `QLocale` governs more than dates. Numbers formatted through it follow the territory too, so an English interface on a German system gets a decimal comma where it now gets a point. I consider that correct, since it is the convention such a user expects, but any code that parses typed decimals with a fixed point still has to be checked. The return value of `install` and its log lines stay as they are, because callers only learn from the former whether Glimso's own translation was installed.

Since both the success and the failure path need the same decision, it belongs in one helper that takes a language code, with the territory lookup in a function that receives the system locale as an argument. A test should run `install` under a de_DE environment and check that the default locale is English with the day before the month, then do the same with an empty folder, where the call must still return false. Further cases worth pinning are es_US, which should give en_US, and the C locale, which should leave the default untouched.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The language as it is written in the system's territory: English on a German system is
+// en_DE, with the day before the month. Where Qt has no data for the pair, QLocale quietly
+// picks another territory; for English that would be the United States, month first, so
+// English takes its international form instead. Other languages take their plain form.
+QLocale regionalLocale(QLocale::Language language, const QLocale& system)
+{
+    const QLocale regional(language, system.territory());
+    if (regional.territory() == system.territory()) return regional;
+    if (language == QLocale::English) return QLocale(QLocale::English, QLocale::World);
+    return QLocale(language);
+}
+
 // "tr", "tr-TR", "tr_TR.UTF-8", "TR": the language part of a locale name.
 bool isTurkish(const QString& uiLanguage)
 {
@@ -20,6 +32,17 @@
 }
 
 void log(const QString& line) { AppLog::info(QStringLiteral("app"), line); }
+
+// Dates and numbers follow the interface's language too, in the system's territory, unless
+// the system's locale already speaks it (an English interface keeps a British system's
+// dates) or is the neutral C locale.
+void setDefaultLocaleFor(const QString& interfaceLanguage)
+{
+    const QLocale system = QLocale::system();
+    const QLocale::Language language = QLocale(interfaceLanguage).language();
+    if (system.language() == QLocale::C || system.language() == language) return;
+    QLocale::setDefault(regionalLocale(language, system));
+}
 
 } // namespace
 
@@ -45,16 +68,15 @@
     const QString path = resourcePath(language, folder);
     if (!own->load(path) || !app.installTranslator(own)) {
         delete own;
+        // The texts are English now, whatever was asked for, and the dates go with them.
+        setDefaultLocaleFor(QStringLiteral("en"));
         log(QStringLiteral("the %1 translation could not be loaded from %2; the interface stays in English")
                 .arg(language, path));
         return false;
     }
     log(QStringLiteral("interface language ") + language);
 
-    // Dates follow the chosen language too, unless the system's locale already speaks it
-    // (an English choice keeps a British system's dates) or is the neutral C locale.
-    const QLocale chosen(language), system = QLocale::system();
-    if (system.language() != QLocale::C && chosen.language() != system.language()) QLocale::setDefault(chosen);
+    setDefaultLocaleFor(language);
 
     // English needs nothing of Qt's: its buttons are English already.
     if (language == u"en") return true;
